Some of the number text tests pass on wrong results or say little when they fail. The check of the largest double accepts misplaced thousands separators, and in the refusal test an unexpected exception type leaves the remaining texts untried. Failure output for blank texts is also hard to read.

Please make these tests pin the exact grouped text, also for the negative value, a multibyte separator and no separator. Refusals should be checked text by text, for TryStrToInt too. The signed 32-bit wrap of hexadecimal input and both infinities need checks as well. The program itself stays as it is.

The checks I want to repair can pass without proving much, and that is the difficulty: some of them would keep passing if the code under test went wrong. The clearest case is the largest double in the axis format test. Three checks look at it: the first 20 characters, the total length of 309 plus 102 characters, and a find_first_not_of call which says that only zeros and commas follow. None of the three says where the commas after the first 20 characters stand.

A concrete wrong text shows the gap. Suppose the formatter produces "179,769,313,486,232," followed by "0000,00," and then correct groups of three zeros to the end. The prefix matches, the length is still 411, and the tail holds only zeros and commas, so the present lines accept it. With a comparison of the whole text, the same result fails at index 23, where a comma is due and a zero stands.

To compare the whole text I need an expected string of 411 characters. Typing it out would be unreadable, and nobody could review it. I prefer a small helper, Grouped, which takes plain digits and a separator and puts the separator wherever the number of digits still to come is a multiple of three. The digits follow from what the test already states: the 15 significant digits 179769313486232, then 294 zeros, which makes 309.

A helper that computes expectations can itself be wrong, so I keep the handwritten prefix and the length check beside it. They tie the result to numbers that a reader can verify without trusting the helper. Only the find_first_not_of check gives way, because equality with the full text already implies it: after index 20 the expected text has nothing but zeros and commas. I also compare the negative counterpart, which must be the same text behind a single minus sign.

Once the digits exist as a string, two more comparisons are cheap. Under the Russian style settings, the text must be the same digits with U+202F in each of the 102 places. That separator takes three bytes in UTF-8, so an insertion that counts bytes where it should count digits can get the first separator right and go wrong from the second one on. With an empty separator the result must be the bare digits. The present ungrouped check uses 12345.5, which has room for only one separator.

The refusal test has a different flaw. Its loop catches EConvertError alone. If StrToInt lets some other exception out, that exception leaves the loop and the test body, so the remaining texts are never tried. Take "2147483648" with a parser that leans on std::stoi: it would throw std::out_of_range, and the six texts after it, from "-2147483649" to the Arabic digits, would go unexamined. The test does fail then, but it hides how much else is broken.

I therefore add a second handler for std::exception, placed after the one for EConvertError. The order matters, because EConvertError derives from std::exception through the Exception base class and has to reach its own handler first. The new handler records a failure with what() and lets the loop go on. I do not add a catch for everything, because an exception outside the standard hierarchy is improbable here, and googletest would still report it as a failure.

The failure output needs care too. Today an accepted text is streamed without quotes, so for the empty string the message is just " accepted", and for a single blank it differs by one space. I build the quoted text once, use it in a SCOPED_TRACE, and derive the expected message from it. For "12a" that gives "'12a' is not a valid integer value", the same expectation as before, and each failure in the loop now names its text between quotes.

The header also declares TryStrToInt, which returns an optional in place of raising. It should refuse the same texts, so I check in the same loop that its result is empty. This check must not sit inside the try block with StrToInt: if TryStrToInt wrongly raised EConvertError with the usual message, the handler would take it for a correct refusal. I wrap it in EXPECT_NO_THROW ahead of the try block, so that raising counts as a failure and the loop continues.

On the accepting side, the wrap of hexadecimal input into the signed range rests on "$FFFFFFFF" giving -1. That is a weak witness, because -1 is also a common value for signalling failure. The two values on either side of the sign change are better: "$7FFFFFFF" must give INT32_MAX and "$80000000" must give INT32_MIN. I check TryStrToInt with "$FFFFFFFF" as well, since there an optional holding -1 is distinct from an empty one.

The last gap is at the non-finite values. The test covers NaN, but the format's description also promises "INF" and "-INF". A formatter that lost the sign of negative infinity, or ran infinity through the digit grouping, would not be noticed. I take the value from std::numeric_limits, which states the intent directly, and check both signs. The existing NaN check stays as it is.

For the rest, I include the standard headers whose names the tests use directly. std::move and INT32_MIN are used already, and probably arrive through the runtime headers or googletest, which is fragile. When joining strings I start from a std::string, not from a literal on the left, because prepending a literal to a temporary string is another form known to trip the false -Wrestrict of GCC 12. The expectations I add follow from the declared behaviour or from checks already present, so I expect them to pass with the program unchanged.

@@ -6,6 +6,13 @@
  * Format fills placeholders in order, and exception messages are built the same way.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "rtl/Exception.h"
 #include "rtl/Format.h"
@@ -24,6 +31,19 @@
     return s;
 }
 
+// The digits with the separator between groups of three, counted from the right. It builds the
+// expected text of values too long to write out, on its own and not with the formatter's help.
+std::string Grouped(const std::string& digits, const std::string& separator) {
+    std::string text;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0) {
+            text += separator;
+        }
+        text += digits[i];
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(StrToInt, AcceptsDecimalAndHexadecimal) {
@@ -39,6 +59,11 @@
     // Hexadecimal wraps into the signed 32-bit range, so eight F digits give -1, while a ninth
     // digit ("$100000000") is refused.
     EXPECT_EQ(StrToInt("$FFFFFFFF"), -1);
+    // The two values on either side of the sign change.
+    EXPECT_EQ(StrToInt("$7FFFFFFF"), INT32_MAX);
+    EXPECT_EQ(StrToInt("$80000000"), INT32_MIN);
+    // As an optional, -1 is a value like any other and not a sign of failure.
+    EXPECT_EQ(TryStrToInt("$FFFFFFFF"), -1);
     EXPECT_EQ(StrToInt(IntToStr(-123456)), -123456);
 }
 
@@ -47,11 +72,20 @@
     // must match exactly.
     for (const char* text : {"", " ", "-", "12a", "1 2", "1980 ", "2147483648", "-2147483649", "$",
                              "0x", "$100000000", "1.5", "١٢"}) {
+        // The trace names the text in every failure, between quotes so that blanks can be seen.
+        const std::string quoted = std::string("'") + text + "'";
+        SCOPED_TRACE(quoted);
+        // Kept out of the try block below: an EConvertError from here would pass for a refusal by
+        // StrToInt.
+        EXPECT_NO_THROW(EXPECT_FALSE(TryStrToInt(text).has_value()));
         try {
             StrToInt(text);
-            ADD_FAILURE() << text << " accepted";
+            ADD_FAILURE() << "StrToInt accepted the text";
         } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), std::string("'") + text + "' is not a valid integer value");
+            EXPECT_EQ(e.Message(), quoted + " is not a valid integer value");
+        } catch (const std::exception& e) {
+            // Recorded here rather than let out, so that the texts after this one are still tried.
+            ADD_FAILURE() << "StrToInt raised another exception: " << e.what();
         }
     }
 }
@@ -77,6 +111,10 @@
     // Large values are written out in full with grouping, never in exponent form.
     EXPECT_EQ(FormatAxisFloat(1e20, en), "100,000,000,000,000,000,000");
     EXPECT_EQ(FormatAxisFloat(0.0 / 0.0, en), "NAN");
+    // Infinities are words as well, and unlike NaN they keep their sign.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(FormatAxisFloat(infinity, en), "INF");
+    EXPECT_EQ(FormatAxisFloat(-infinity, en), "-INF");
     // The ends of the range: the smallest subnormal, and the largest value taken to its 15
     // significant digits with 294 zeros after them.
     EXPECT_EQ(FormatAxisFloat(5e-324, en), "0");
@@ -84,7 +122,11 @@
     EXPECT_EQ(largest.substr(0, 20), "179,769,313,486,232,");
     // The value has 309 digits, and the grouping puts (309 - 1) / 3 = 102 separators between them.
     EXPECT_EQ(largest.size(), 309u + 102u);
-    EXPECT_EQ(largest.find_first_not_of("0,", 20), std::string::npos);
+    // The length does not tell where the separators stand, so the whole text is compared too: the
+    // 15 significant digits and the 294 zeros, grouped.
+    const std::string digits = std::string("179769313486232") + std::string(294, '0');
+    EXPECT_EQ(largest, Grouped(digits, ","));
+    EXPECT_EQ(FormatAxisFloat(-1.7976931348623157e308, en), std::string("-") + largest);
 
     TFormatSettings ru = WithSeparators(",", "\u202F");
     // Separators may be multibyte UTF-8, and the minus sign stays in front of the grouped digits.
@@ -93,6 +135,10 @@
     // An empty thousands separator turns grouping off entirely.
     c.ThousandSeparator = "";
     EXPECT_EQ(FormatAxisFloat(12345.5, c), "12345.5");
+    // 12345.5 has room for one separator only. The largest value has 102 such places: a multibyte
+    // separator must fill them all, and an empty one must leave the bare digits.
+    EXPECT_EQ(FormatAxisFloat(1.7976931348623157e308, ru), Grouped(digits, "\u202F"));
+    EXPECT_EQ(FormatAxisFloat(1.7976931348623157e308, c), digits);
 }
 
 TEST(Format, FillsPlaceholdersInOrder) {
